The start-up part of this fuzz target can report faults that are not the game's. A save file whose launch count is at, or one below, the largest value the save file keeps makes it abort, although the game rightly holds the count there. A test input that could not be written to disk, or a save that failed during the start-up, also surfaces as a store or value fault. False findings waste triage time. The target should accept a held launch count, exercise that limit itself, allow no saved value past the limit, and name failed writes as such.

The check in checkStartUp launches the game twice on the same file and compares every saved field. For firstlaunch it expects one more in the second state than in the first, because each launch is counted. That expectation has no upper end: whenever want is above 0, it is incremented. The save code documents that capStored holds every saved field within kStoredLimit, which is 10^18, and that every write point calls it before writing. launch ends with a vk::save of every key, so the state it returns has probably already been held at that limit.

Take a file with firstlaunch at 1000000000000000000. The first launch counts to one past the limit and is held back to 1000000000000000000. The present code then sets want to 1000000000000000001, the second launch is held at 1000000000000000000 again, and the target aborts with "a value changed through a save and a launch". A file with 999999999999999999 fails the same way, since its first launch already lands on the limit. With the increment made only while want is below kStoredLimit, both files expect 1000000000000000000 and pass. A count of 41 still gives 42 after the first launch and must give 43 after the second.

The range check above it has the opposite weakness. It accepts v up to kStoredLimit + 1, which leaves room for exactly the count that has slipped past the limit. Such a value is one that readStored treats as damage and reads as 0 at the next launch, so it is precisely what should be caught. Since launch returns the state after the save, the bound can be kStoredLimit itself for every field. I prefer this to allowing either of two values in the comparison, because that would stop the check from telling a held count from a lost launch.

Random bytes hardly ever spell a launch count of nineteen digits under the right section and key, so correcting the expectation alone would leave it practically untested. I want the target to build two small files itself, one with the limit less one and one with the limit, and pass both through checkStartUp. The section and key names come from vk::saveKey, so they cannot drift from the table. Afterwards the file is read through readStored and must hold exactly kStoredLimit. Without that last step, a file whose key was ignored would read as 0 and pass without testing anything.

These two files do not depend on the fuzz input, and each costs two launches with their saves. Running them for every input would slow the fuzzing for no new information. A static local in LLVMFuzzerTestOneInput runs them once per process, which also works when a plain driver calls that function directly. If this check ever fails, any input reproduces it, because each new process runs it again. The game probably prints its line about a held amount on stderr during these launches, which is harmless.

The other misleading reports come from writes whose outcome nobody looks at. put writes through an ofstream and returns without testing it. On a full temporary disk, the canonical text could be cut short, and the next comparison would then blame the store for it. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush. fault has to stand before put for this, so the two swap places.

launch has the same gap. A failed save keeps the game running by design, so the second launch may read an old file and the comparison blames a field. KenoWorld already counts these failures in saveFailures, so a count other than 0 after the save can stop the target with the true cause. This is strict: a failure during vk::startUp counts even if the later save succeeds. I think that is right, since nothing here makes writes fail on purpose.

What the tests should pin down is therefore the held count from both starting values, and the ordinary step of one below the limit. The tighter range bound and the limit check both rest on vk::save holding the state as its header describes, so that is the one assumption still to be confirmed in its implementation. Settings, negative net results and zero launch counts are judged as they are today.

@@ -41,14 +41,18 @@
   return path;
 }
 
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "ini_fuzz: %s\n%s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Makes bytes the whole save file. A write cut short (a full disk) stops here under its own
+// name, before the store is blamed for what is missing.
 void put(const std::string& bytes) {
   std::ofstream out(savePath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-[[noreturn]] void fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "ini_fuzz: %s\n%s\n", what, detail.c_str());
-  std::abort();
+  out.close();
+  if (!out) fault("the input could not be written to the save file", savePath());
 }
 
 // The sections and keys of a canonical text, as ("section", "key") pairs.
@@ -93,6 +97,8 @@
   std::vector<vk::FieldPtr> all;
   for (const vk::Field& f : vk::saveKeys()) all.push_back(f.member);
   vk::save(world, all);
+  // The game plays on after a failed save; here the next launch would read the wrong file.
+  if (world.saveFailures() != 0) fault("a save failed during the start-up", savePath());
   return world.state();
 }
 
@@ -114,14 +120,28 @@
     const std::int64_t v = first.*f.member;
     const std::string n = f.name;  // the net results: overall and ball3 ... ball10
     const bool net = n == "overall" || (n.rfind("ball", 0) == 0 && n.size() <= 6);
-    if ((v < 0 && !net) || v > vk::kStoredLimit + 1 || v < -vk::kStoredLimit)
+    if ((v < 0 && !net) || v > vk::kStoredLimit || v < -vk::kStoredLimit)
       fault("a value out of range after the start-up", f.name);
   }
   const vk::GameState second = launch();
   for (const vk::Field& f : vk::saveKeys()) {
     std::int64_t want = first.*f.member;
-    if (f.member == &vk::GameState::firstlaunch && want > 0) ++want;  // one more launch
+    // One more launch, unless the count is already held at the largest the file keeps.
+    if (f.member == &vk::GameState::firstlaunch && want > 0 && want < vk::kStoredLimit) ++want;
     if (second.*f.member != want) fault("a value changed through a save and a launch", f.name);
+  }
+}
+
+// The launch count next to its limit, which random bytes hardly ever spell: it reaches the
+// limit and stays there, and never passes it to read as damage at the next launch.
+void checkLaunchLimit() {
+  const vk::Field& key = vk::saveKey(&vk::GameState::firstlaunch);
+  for (std::int64_t launches : {vk::kStoredLimit - 1, vk::kStoredLimit}) {
+    checkStartUp("[" + std::string(key.section) + "]\n" + key.name + "=" +
+                 std::to_string(launches) + "\n");
+    const vk::IniStore store(savePath());
+    if (vk::readStored(store, key) != vk::kStoredLimit)
+      fault("the launch count did not stay at its limit", std::to_string(launches));
   }
 }
 
@@ -170,5 +190,8 @@
     fault("an amount did not read back to the cent", vk::formatScaled(cents, 2));
 
   checkStartUp(bytes);
+
+  // Once per process: these files do not depend on the input.
+  [[maybe_unused]] static const bool limitChecked = (checkLaunchLimit(), true);
   return 0;
 }
